Copies made when files and folders are stored lose their modification times. A copied file, link or newly made folder carries the moment of the copy, although permissions are already carried over for files. A document last changed years ago therefore looks as if it was written today, and sorting a stored folder by date says nothing.

Single-file copies and folder-tree copies should keep the source's modification time on files, on links themselves and on the folders the copy creates. Folders that already stood in the target are not given the source's time. If the time cannot be set, the copy should still succeed.

There are two ways a file gets written here, and both drop the modification time. `copyOpenFile` writes through `AtomicFileWriter`, commits, and then calls `QFile::setPermissions` with the source's permissions. `CopyOpenFileReplacing` fills a scratch file, sets its size with `ftruncate` and its mode with `fchmod`, and closes it. So the mode is carried over, but the time is whatever the file system recorded at the last write.

Links and folders have the same gap. `copyLink` ends once `symlink` succeeds, so the new link is dated now. `makeFolder` ends after `mkpath` and the entry in `created`, so a new folder is dated now too, and each entry later written into it moves that date again.

Take a file last modified on 4 March 2021 at 10:00 and copied today. Under the present lines the copy shows today's time with the right permissions. With the new lines it shows 4 March 2021 at 10:00, including the nanoseconds where the target's file system can store them.

For files I read the time with `fstat` on the open descriptor rather than looking the path up again. That gives the time of the file actually being read, even if its name points at something else by now. `CopyOpenFileReplacing` already fills a `struct stat` called `source`, so `source.st_mtim` is at hand there.

In `copyOpenFile` I take the time before the first read. If the source is changed while it is being copied, the copy may hold a mixture of old and new content. A time read afterwards would make that mixture look as current as the finished source, whereas the earlier time leaves the copy visibly older, which is the safer mistake.

The time has to be set after the last write, because writing or truncating a file updates it. In `copyOpenFile` that means after `commit` and the permissions, by path. In `CopyOpenFileReplacing` it means after `ftruncate` and `fchmod` but before `close`, through `futimens` on the scratch file. The file then already has its time when it is renamed over the target.

Folders need more care than files. Suppose the source has a folder `b` dated 1 June 2020 that holds `c.txt`. If I gave the copy of `b` its time as soon as it is made, writing `c.txt` into it would move the date to now. `CopyTree` therefore collects the folders it makes, each with its source's time, and applies the times once the walk is over. Setting a time on a subfolder does not touch its parent's modification time, so the order of that final loop does not matter.

A folder that already stands in the target is a different case. The copy merges into it and keeps whatever else it holds, so it is not simply a copy of the source folder and should not be given that folder's date. `makeFolder` returns early for it, so noting a folder only after `mkpath` has succeeded separates the two cases. A link standing where a folder belongs is removed and replaced by a real folder, which does count as made by the copy and gets the time.

I considered deriving the list of folders from `created`, which already records what is new. It is optional, though, and the times should not depend on whether the caller passes it. It also mixes folders with files and links, and it may hold entries from before the call. A separate list costs two more parameters on `makeFolder`, the source folder and the list itself, but that function is local to this file, and the contents and order of `created` stay as they are.

Links matter in two directions. A copied link must get the link's own time, so `copyLink` uses `lstat`, and `setModified` passes `AT_SYMLINK_NOFOLLOW` so that the entry the link points to is never touched. The source's top folder is the opposite case: `CopyTree` accepts it when `isDir` is true, which also holds for a link to a folder. There the folder's time is wanted, so `makeFolder` uses `stat`. Subfolders reach it only after the branch for links has been ruled out, so `stat` is right for them as well.

I leave the access time alone with `UTIME_OMIT`; it describes reads of the copy, not the age of its content. I also do not turn a failure to set the time into an `IoError`. The content is complete at that point, and the results of `setPermissions` and `fchmod` are not checked either, so a file system that refuses timestamps should not make a good copy fail. The function signatures that callers use do not change. The one thing that still has to be checked is whether some cleanup elsewhere judges a stored copy's age by its modification time, since that value now reflects the source.

A test should set whole-second times in the past, so that a coarse file system does not disturb the comparison. It should cover a file through `CopyFileReplacing` and through `CopyOpenFileReplacing`, and a tree with a nested folder that holds a file, since that shows whether folder times are set late enough. A link whose own time differs from its target's should keep its own, with the target's time unchanged. A last case should copy into a folder that already exists and check that it does not take the source folder's time, while a new subfolder below it does.

@@ -37,9 +37,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder the copy made, with the modification time of the source folder it stands for.
+struct MadeFolder
+{
+    QString path;
+    timespec modified;
+};
+
+// Gives the entry at target the modification time of its source; a link gets it itself, never what
+// it points to. The content is complete by then, so a file system that refuses the time does not
+// fail the copy: the entry just keeps the time at which it was written.
+void setModified(const QString &target, const timespec &modified)
+{
+    // The first element is the access time, which is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the open source into target through the atomic writer: a short write fails the copy.
+// The copy gets the source's permissions and modification time.
 void copyOpenFile(QFile &in, const QString &target)
 {
+    // Taken before the first read: when the source changes while it is copied, the copy keeps the
+    // older time and does not pass for the finished new content.
+    struct stat source;
+    const bool haveTime = ::fstat(in.handle(), &source) == 0;
     AtomicFileWriter out(target);
     for (;;) {
         // An empty read means either end of file or a read error; error() tells them apart so a
@@ -55,6 +77,9 @@
     out.commit();
     // Permissions are set after commit, on the file now standing at target.
     QFile::setPermissions(target, in.permissions());
+    // The time is set after the last write, which would have moved it to now.
+    if (haveTime)
+        setModified(target, source.st_mtim);
 }
 
 QByteArray linkTarget(const QString &path)
@@ -82,9 +107,15 @@
         ::unlink(native.constData());
     if (::symlink(to.constData(), native.constData()) != 0)
         throw IoError(QStringLiteral("Cannot create the link \"%1\": %2").arg(target, systemMessage(errno)));
-}
-
-void makeFolder(const QString &path, QStringList *created)
+    // lstat reads the link's own time, not that of the entry it points to.
+    struct stat st;
+    if (::lstat(QFile::encodeName(source).constData(), &st) == 0)
+        setModified(target, st.st_mtim);
+}
+
+// Makes the folder at path as the copy of the folder source and notes it in made, with the time it is
+// to get later. A folder that already stands there is kept and not noted: it is not the copy's own.
+void makeFolder(const QString &source, const QString &path, QStringList *created, QList<MadeFolder> &made)
 {
     const QFileInfo info(path);
     if (info.isSymLink()) // a link where a folder belongs would lead the copy outside the target
@@ -96,6 +127,10 @@
         throw IoError(QStringLiteral("Cannot create \"%1\": %2").arg(path, systemMessage(errno)));
     if (created)
         *created << path;
+    // stat, not lstat: the top folder of the source may be named through a link.
+    struct stat st;
+    if (::stat(QFile::encodeName(source).constData(), &st) == 0)
+        made << MadeFolder{path, st.st_mtim};
 }
 
 // Whether nothing (not even a dangling link) is at path yet.
@@ -181,6 +216,10 @@
     if (::ftruncate(out, source.st_size) != 0)
         fail(QStringLiteral("Cannot write"), errno);
     ::fchmod(out, source.st_mode & 0777);
+    // The source's modification time, set after the last write, which would have moved it to now. The
+    // access time is left alone, and as with the mode a refusal does not fail the copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
     // close can report write errors deferred by the file system, so it is checked before the
     // scratch file replaces the target.
     if (::close(out) != 0) {
@@ -201,7 +240,10 @@
     if (!top.isDir())
         throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(sourceFolder, systemMessage(ENOENT)));
     const QDir source(sourceFolder);
-    makeFolder(targetFolder, created);
+    // The folders made here, which get their times only after the walk: each entry written into a
+    // folder moves that folder's time to now.
+    QList<MadeFolder> made;
+    makeFolder(sourceFolder, targetFolder, created, made);
     // Without FollowSymlinks the iterator does not descend into linked folders: they are copied as links.
     QDirIterator it(sourceFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -216,7 +258,7 @@
         if (info.isSymLink()) {
             copyLink(path, target);
         } else if (info.isDir()) {
-            makeFolder(target, created);
+            makeFolder(path, target, created, made);
             // makeFolder has already recorded the folder in created.
             continue;
         } else if (info.isFile()) {
@@ -228,6 +270,10 @@
         if (created && wasFree && !isFree(target))
             *created << target;
     }
+    // Nothing is written into the folders any more. The order plays no part, since setting a
+    // subfolder's time leaves its parent's modification time as it is.
+    for (const MadeFolder &folder : made)
+        setModified(folder.path, folder.modified);
 }
 
 void ZipFolderContents(const QString &folder, const QString &zipPath)
